When no port is given and the scan finds several, the error lists only their paths. A user cannot tell a real USB port from a link to a simulated one, nor see that two of the paths are links to the same virtual port. Picking the wrong path can send a job to the simulator instead of the hardware. When the default choice fails because several ports were found, the error should also say which of them are links to a virtual port, which device each leads to, and which share one. The existing wording should stay as it is, with this information after it.

When several candidates exist, `ChoosePort` leaves the choice to the user. It builds an error from the number of candidates, the list that `PortList` makes, and the advice to give one with `--port PORT` or `WUX_PORT`. The refusal to guess is right, but the message gives the user nothing beyond names to decide with. A path such as `/dev/ttyWUX0` does not say whether there is hardware behind it or a pseudo-terminal made by a simulator.

The information exists one step earlier and is thrown away. `PortCandidates` walks the result of `serial::ScanPorts` and keeps only `port.path`. Each `FoundPort` also carries `target`, the device file the path leads to, and `link()`, which is true for both kinds of link to a live pseudo-terminal. `ChooseDefaultPort` calls `PortCandidates`, so by the time the error is composed, only strings remain.

Take a scan that finds `/dev/ttyUSB0` and `/dev/ttyWUX0`, the second a link to `/dev/pts/3`. Today the error reads "which port? 2 were found: /dev/ttyUSB0, /dev/ttyWUX0. Give one with --port PORT or WUX_PORT". With the change the same text is followed by ". Of the ports found, /dev/ttyWUX0 is a link to the virtual port /dev/pts/3". The USB port is not described, because its name already says what it is and a sentence about it would only make the message longer.

The second case is two links to one pseudo-terminal, for instance `/dev/ttyWUX0` and `/run/user/1000/wux/ComWuxSim`, both leading to `/dev/pts/3`. Today this looks like two separate ports. The new ending is ". Of the ports found, /dev/ttyWUX0, /run/user/1000/wux/ComWuxSim are links to the same virtual port /dev/pts/3 (any of them opens it)". To get there I group the links by `target`. I keep the groups in the order in which their first link appears, and since the scan is sorted by path, the message comes out the same for the same ports.

I considered going further and choosing a port automatically when every candidate leads to the same device. That would change when a job starts without an explicit port, and the rule promised to front ends is that several candidates are an error that names them. Explaining the candidates solves the confusion without touching that rule, so `ok` stays false in exactly the cases where it is false now.

The explanation belongs in `ChooseDefaultPort`, not in `ChoosePort`. `ChoosePort` takes a `std::string_view` and a list of strings, and the integration tests call it directly with such lists. Giving it `FoundPort` values would change a declared signature, and having it look up links itself would make a pure function depend on the file system. `ChooseDefaultPort` already performs the scan, so it can hold the full records, pass the paths on, and append the extra sentence when the answer is not ok. The comment in the several-ports branch should mention this, since the error a front end shows can now be longer than the one built there.

`PortCandidates` has to keep returning every path, duplicates of a device included, because the integration tests compare its result with an expected list. I move the loop that extracts the paths into a small helper that both functions share. `PortCandidates` then scans and extracts as before, while `ChooseDefaultPort` scans once and uses that single result for both the choice and the explanation. A second scan just for the explanation would be wasteful, and it could disagree with the first if a device were plugged in between.

The failure path stays intact. The `ScanPorts` call sits inside the same `try` block where `PortCandidates` is called now, so an unreadable device folder still becomes an error that tells the user to give the port with `--port PORT`. When `WUX_PORT` is set, no scan runs, the list of found ports stays empty, and `ChoosePort` returns the named port as it does today.

The other outcomes add nothing either. With no ports found, the choice is not ok, but there are no links to describe, so the appended text is empty and the error keeps its wording. With one port found, the choice is ok and the explanation is never computed. With several USB ports and no links, the text is empty again. Appending at the end, instead of weaving descriptions into the list, also means that anything matching the present sentence still finds it whole.

Link names and targets come from the file system, so they can hold odd bytes. The links go through `PortList`, the same helper that the existing error uses, and the target goes through `EscapeDeviceText`, so the new sentence treats names the way the rest of the message does.

A test should point `WUX_PORT_SCAN_DIR` at a temporary folder and keep the user's link folder out of the way. Two links to one pseudo-terminal should give an error with the existing sentence first, then both paths and the shared target. Links to two different pseudo-terminals should give two clauses separated by a semicolon, each naming its own target. A single link should still be chosen, with an empty `error`, and a set `WUX_PORT` should still win over any number of links.

@@ -1,6 +1,7 @@
 // The port a job uses when none is given.
 #include "service/port_choice.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -16,6 +17,50 @@
   std::string list;
   for (const std::string& p : ports) list += (list.empty() ? "" : ", ") + EscapeDeviceText(p);
   return list;
+}
+
+std::vector<std::string> PathsOf(const std::vector<serial::FoundPort>& found) {
+  std::vector<std::string> paths;
+  for (const serial::FoundPort& port : found) paths.push_back(port.path);
+  return paths;
+}
+
+// A pseudo-terminal that the scan reached, with the paths of all the links that lead to it.
+struct VirtualPort {
+  std::string target;
+  std::vector<std::string> links;
+};
+
+// The links among `found`, grouped by the device they lead to, in the order of the first link.
+std::vector<VirtualPort> VirtualPortsOf(const std::vector<serial::FoundPort>& found) {
+  std::vector<VirtualPort> ports;
+  for (const serial::FoundPort& port : found) {
+    if (!port.link()) continue;
+    const auto same = std::find_if(ports.begin(), ports.end(), [&port](const VirtualPort& p) {
+      return p.target == port.target;
+    });
+    if (same == ports.end()) {
+      ports.push_back({port.target, {port.path}});
+    } else {
+      same->links.push_back(port.path);
+    }
+  }
+  return ports;
+}
+
+// The end of the error for several ports: which of them are links to a virtual port, and which
+// lead to the same one. Empty when there is no link; a USB port's name already says what it is.
+std::string VirtualPortText(const std::vector<serial::FoundPort>& found) {
+  std::string text;
+  for (const VirtualPort& port : VirtualPortsOf(found)) {
+    const bool shared = port.links.size() > 1;
+    text += text.empty() ? ". Of the ports found, " : "; ";
+    text += PortList(port.links);
+    text += shared ? " are links to the same virtual port " : " is a link to the virtual port ";
+    text += EscapeDeviceText(port.target);
+    if (shared) text += " (any of them opens it)";
+  }
+  return text;
 }
 
 std::string Environment(const char* name) {
@@ -49,7 +94,8 @@
         "/dev/ttyWUX0), or give it with --port PORT or WUX_PORT";
   } else {
     // With several ports the choice stays with the user: ok is left unset and the error lists each
-    // one found.
+    // one found. Only paths are known here; ChooseDefaultPort() appends which of them are links to
+    // a virtual port.
     choice.error = "which port? " + std::to_string(candidates.size()) +
                    " were found: " + PortList(candidates) +
                    ". Give one with --port PORT or WUX_PORT";
@@ -58,14 +104,12 @@
 }
 
 std::vector<std::string> PortCandidates(const serial::PortPlaces& places) {
-  std::vector<std::string> paths;
-  for (const serial::FoundPort& port : serial::ScanPorts(places)) paths.push_back(port.path);
-  return paths;
+  return PathsOf(serial::ScanPorts(places));
 }
 
 PortChoice ChooseDefaultPort() {
   const std::string envPort = Environment("WUX_PORT");
-  std::vector<std::string> candidates;
+  std::vector<serial::FoundPort> found;
   // Ports are scanned only when WUX_PORT is empty, so a failing scan cannot get in the way of a
   // port that was named.
   if (envPort.empty()) {
@@ -76,14 +120,18 @@
     // A scan that throws becomes an error in the choice, so the caller handles it like any other
     // missing port.
     try {
-      candidates = PortCandidates(places);
+      found = serial::ScanPorts(places);
     } catch (const std::exception& e) {
       PortChoice choice;
       choice.error = EscapeDeviceText(e.what()) + "; give the port with --port PORT";
       return choice;
     }
   }
-  return ChoosePort(envPort, candidates);
+  PortChoice choice = ChoosePort(envPort, PathsOf(found));
+  // The user has to pick one of several: say which are virtual, from the same scan that listed
+  // them. With no port found there is nothing to add.
+  if (!choice.ok) choice.error += VirtualPortText(found);
+  return choice;
 }
 
 std::string NotASerialPort(const std::string& port) {
